The activation tests mostly check a single thread start from an idle state that holds one queued entry or one armed port. They say little about what the next start finds. A queue that reorders its entries, a later armed port acknowledged before an older one, or a silent step that disturbs the next call could go unnoticed. Extend the tests to cover successive starts: several delayed out-events, several notifications, two armed ports, and traces that mix calls, silent steps, queue markers and internal acknowledgements. The existing checks must keep their strength.

The tests here are about how an idle state begins its next thread, and most of them set up the smallest state that can begin one. The external port test queues a single "note" and gives the trace a single "note". The armed component test pushes only the port r. These are good checks of one decision, but order needs at least two things to put in order, so they cannot tell a first-in, first-out queue from a stack.

The gap matters because an activation leaves data behind for the following one. A delivery shortens the queue, an acknowledgement takes a port from armedInternalPorts, and a finished call returns the state to idle. If any of these took the wrong element, a state holding one element would still look right afterwards. I therefore want states with two elements, and I want to look at what remains as well as at what was taken.

Some of this is best checked one step at a time and some through a whole search. Stepping shows which child took which entry. A trace run through MatchingStates shows that the steps join up: a call, its return, a silent out-event and another call. I use both and keep them in separate tests, so that a failure points either at one activation or at the transition between activations.

The ICount test already makes such searches, with a local struct that holds a trace, the position reached and a solution flag. In its three rows the flag is true exactly when the position equals the length of the trace. The full trace has 24 entries and reaches 24. The trace with a sixth "up" also has 24 but stops at 22, and the one with an early "reset" has 25 and stops at 16. So expectReach derives the flag from the position, and both old comparisons survive for every row.

I considered giving each new test its own copy of that struct and loop. That would repeat the same two comparisons in four more places, and a table with a separate flag could contradict itself. One function with one expected position is shorter to read. It also puts the whole trace into the failure output through SCOPED_TRACE, where the old loop printed only the expected position, and only for the solution check.

For the interfaces, take the trace "work", "return", "note", "work", "return" on IServer. No check beside the out-event test follows a silent thread into the next call, since the last line there only expects namedEventTraceIndex to be 0. The new case expects position 5 and a solution. The trace "work", "note" should stop at 1, because the handler of "work" sends nothing and its return is still due. "more" should stop at 0, because no handler of IServer sends it.

For the external port I queue "more" and then "note" and ask for them in that order. After the first step the second child should hold one entry, stand at position 1 and have "note" in front. After the next step it should hold none and stand at position 2. The silent child keeps the undelivered entries each time, so its queue length is 2 and then 1. The accumulated step kinds also show that each delivery is a complete thread of its own.

The same test has a negative half: the queue is again "more", "note", but the trace asks for "note" alone. Here I only require that neither the state nor a child has consumed the entry. I deliberately leave open whether the step branches or goes on in place, because that is probably an economy of the search and not part of the delivery rule.

For a component the queue fills from the trace itself. With "r.more", "r.note" the first two steps should both record an enqueue and leave the state idle at position 2. The third finds the trace used up and starts the thread for r with both entries still waiting, "r.more" in front. Running the opposite order as well rules out an ordering by name or by declaration. One test cannot pass by luck in both directions.

The table for a queued component has one row for an entry of another port, "p.call". I add "x.note", which is a notification like the queued one but from a different port, and "p.told", which the client would receive. Both should leave the queue at one entry, start its thread and stay unread. The list of entries that cannot start an idle component also gains "r.bogus" and "p.return". The first shows that an unknown event is refused when no queue is there to run, and the second is a return without a call.

Traces then show where such threads end. "r.note", "r.<<flush_queue>>", "r.note" should reach 3, since the marker belongs to the start of the queue's thread and a later notification queues afresh. With a second marker directly behind the first, the trace should stop at 2, because the queue is empty by then. "r.note", "p.told" should stop at 1: the queue is handled, and nothing sends "p.told".

Two armed ports are the case where the order of armedInternalPorts becomes visible. With r older than x and "p.call" next, the client's child keeps both ports, while the other child queues "r.note", is activated by r and still has x armed. Swapping the two ports must swap those expectations. I repeat this with isAutoActive set, where the state should queue only the older acknowledgement, stay without children, and start that port's thread on the following step. Port x is external in the model, which probably makes no difference to an acknowledgement, because only the port and its first out-event seem to count.

The mute port needs a counterpart. Its existing checks concern a port that is armed, so I add a component that is not armed: "p.call" starts a thread as usual, and two calls with their returns reach 4. For the posting component, two full rounds of "p.a", "p.return", "p.o" should reach 6. A second "p.o" without a new request should stop at 3, and a "p.o" before the return at 1. That pins one acknowledgement per request, and none before the requesting call is over.

I leave out a second "p.a" while a request is still due. Its outcome depends on what the asynchronous port allows, and that still has to be checked before a test can state it. I also make no claim about whole searches on the external port, because repeated silent steps could lengthen its queue and the verdict on that is a question for the livelock rule. Everything else uses the fixtures and models already in place, and the only new headers are utility and vector, for std::move and the vector types.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/Search.h"
 #include "tests/interpreter/SearchFixture.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using searchtest::Trace;
+using Ports = std::vector<const ozm::PortDeclaration*>;
+
+/// A trace and how many of its entries the instance can take.
+struct Reach {
+  Trace trace;
+  std::size_t reached;
+};
+
+/// Searches the trace: it has a solution exactly when all its entries are reached, and ends in
+/// an error at the first entry that is not.
+void expectReach(const std::shared_ptr<const ModelInstance>& instance, const Trace& trace,
+                 std::size_t reached) {
+  SCOPED_TRACE(::testing::PrintToString(trace));
+  const ModelStates states = MatchingStates(instance, trace);
+  ModelState& first = *states.front();
+  EXPECT_EQ(first.IsSolution(), reached == trace.size()) << first.GetMessage();
+  EXPECT_EQ(first.namedEventTraceIndex, reached);
+}
 
 const char* const Model = R"(
 interface IClient {
@@ -112,16 +132,9 @@
   sixthUp[22] = "up";
   Trace earlyReset = twice;
   earlyReset.insert(earlyReset.begin() + 16, "reset");
-  const struct {
-    Trace trace;
-    std::size_t reached;
-    bool solution;
-  } cases[] = {{twice, 24, true}, {sixthUp, 22, false}, {earlyReset, 16, false}};
-  for (const auto& c : cases) {
-    const ModelStates states = MatchingStates(instanceOf("ICount"), c.trace);
-    EXPECT_EQ(states.front()->IsSolution(), c.solution) << c.reached;
-    EXPECT_EQ(states.front()->namedEventTraceIndex, c.reached);
-  }
+  expectReach(instanceOf("ICount"), twice, 24);
+  expectReach(instanceOf("ICount"), sixthUp, 22);
+  expectReach(instanceOf("ICount"), earlyReset, 16);
 }
 
 TEST_F(ActivationTest, InterfaceOutEventNextIsProducedSilentlyWithoutChildren) {
@@ -132,6 +145,23 @@
   EXPECT_TRUE(state->activationEvent.IsTau());
   EXPECT_EQ(lastStep(*state).getStepKind(), PSK_ThreadEnter);
   EXPECT_EQ(state->namedEventTraceIndex, 0u);
+}
+
+TEST_F(ActivationTest, InterfaceThreadsFollowOneAnotherAlongTheTrace) {
+  const Reach server[] = {
+      {{"work", "return", "note", "work", "return"}, 5},  // a silent thread between two calls
+      {{"note", "note", "work", "return"}, 4},            // two silent threads in a row
+      {{"work", "note"}, 1},                              // the call has not returned yet
+      {{"more"}, 0},                                      // no handler sends it
+      {{"note", "more"}, 1},
+  };
+  for (const Reach& c : server) expectReach(instanceOf("IServer"), c.trace, c.reached);
+  // The same without silent threads, where each call is taken alone.
+  const Reach pair[] = {
+      {{"one", "return", "two", "return", "one", "return"}, 6},
+      {{"one", "two"}, 1},
+  };
+  for (const Reach& c : pair) expectReach(instanceOf("IPair"), c.trace, c.reached);
 }
 
 TEST_F(ActivationTest, ExternalPortDeliversItsDelayedOutEvent) {
@@ -150,6 +180,42 @@
                                                             PSK_Receive, PSK_ThreadExit}));
 }
 
+TEST_F(ActivationTest, ExternalPortDeliversSeveralDelayedOutEventsOldestFirst) {
+  auto state = std::make_unique<ModelState>(portInstance("x"), Trace{"more", "note"});
+  state->variables.enqueue("more");
+  state->variables.enqueue("note");
+  std::vector<ProgramStepKind> steps{PSK_Initialize};
+  for (const std::size_t left : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    state->singleStep();
+    ModelState::Continuations children = state->GetContinuations();
+    ASSERT_EQ(children.size(), 2u);
+    // The silent child still holds what the other one delivers.
+    EXPECT_TRUE(children[0]->isActive);
+    EXPECT_EQ(children[0]->variables.queueLength(), left + 1);
+    // The next delivery starts from the state that this one leads to.
+    state = std::move(children[1]);
+    EXPECT_TRUE(state->IsIdle());
+    ASSERT_EQ(state->variables.queueLength(), left);
+    if (left != 0) {
+      EXPECT_EQ(state->variables.getQueueFront(), "note");
+    }
+    EXPECT_EQ(state->namedEventTraceIndex, 2 - left);
+    steps.insert(steps.end(), {PSK_ThreadEnter, PSK_Receive, PSK_ThreadExit});
+    EXPECT_EQ(kinds(*state), steps);
+  }
+
+  // An out-event behind another one is not delivered ahead of it.
+  auto behind = std::make_unique<ModelState>(portInstance("x"), Trace{"note"});
+  behind->variables.enqueue("more");
+  behind->variables.enqueue("note");
+  behind->singleStep();
+  EXPECT_EQ(behind->namedEventTraceIndex, 0u);
+  for (const auto& child : behind->continuations) {
+    EXPECT_EQ(child->namedEventTraceIndex, 0u);
+  }
+}
+
 TEST_F(ActivationTest, IdleComponentIsStartedByACallAndQueuesNotifications) {
   auto called = rootOf("Relay", {"p.call"});
   called->singleStep();
@@ -165,8 +231,31 @@
   EXPECT_EQ(lastStep(*notified).getStepKind(), PSK_Enqueue);
 }
 
+TEST_F(ActivationTest, NotificationsAreQueuedInTraceOrderUntilTheirThreadStarts) {
+  for (const Trace& trace : {Trace{"r.note", "r.more"}, Trace{"r.more", "r.note"}}) {
+    SCOPED_TRACE(trace.front());
+    auto state = rootOf("Relay", trace);
+    for (std::size_t taken = 1; taken <= trace.size(); ++taken) {
+      state->singleStep();
+      EXPECT_TRUE(state->IsQueued());
+      EXPECT_EQ(state->variables.queueLength(), taken);
+      EXPECT_EQ(state->namedEventTraceIndex, taken);
+      EXPECT_EQ(lastStep(*state).getStepKind(), PSK_Enqueue);
+    }
+    // The trace is used up: one thread starts for the port and finds both entries.
+    state->singleStep();
+    EXPECT_TRUE(state->isActive);
+    EXPECT_EQ(state->activationEvent, ozm::PortEvent(&port("r")));
+    ASSERT_EQ(state->variables.queueLength(), 2u);
+    EXPECT_EQ(state->variables.getQueueFront(), trace.front());
+    state->variables.dequeue();
+    EXPECT_EQ(state->variables.getQueueFront(), trace.back());
+  }
+}
+
 TEST_F(ActivationTest, EntriesThatCannotStartAComponentThreadAreDeadEnds) {
-  for (const std::string entry : {"p.told", "r.work", "call", "q.call", "", "r.<<flush_queue>>"}) {
+  for (const std::string entry : {"p.told", "r.work", "call", "q.call", "", "r.<<flush_queue>>",
+                                  "r.bogus", "p.return"}) {
     auto state = rootOf("Relay", {entry});
     state->singleStep();
     EXPECT_TRUE(state->isDeadEnd) << entry;
@@ -187,6 +276,8 @@
       {"r.more", 2, false, 1},            // behind the entry of the same port
       {"p.call", 1, true, 0},             // another port: the queue is handled first
       {"r.<<flush_queue>>", 1, true, 1},  // the flush marker is taken by the activation
+      {"x.note", 1, true, 0},             // a notification of another port waits as well
+      {"p.told", 1, true, 0},             // an out-event to the client is left to the thread
       {"r.bogus", 1, true, 0},            // an event the port lacks is no marker: left unread
   };
   for (const Case& c : cases) {
@@ -206,6 +297,17 @@
   drained->variables.enqueue("r.note");
   drained->singleStep();
   EXPECT_EQ(drained->activationEvent, ozm::PortEvent(&port("r")));
+}
+
+TEST_F(ActivationTest, QueueThreadEndsBeforeTheEntryBehindItIsRead) {
+  const Reach cases[] = {
+      {{"r.note", "r.note"}, 2},
+      {{"r.note", "r.<<flush_queue>>", "r.note"}, 3},             // queued afresh afterwards
+      {{"r.note", "r.<<flush_queue>>", "r.<<flush_queue>>"}, 2},  // nothing is left to flush
+      {{"r.note", "r.bogus"}, 1},
+      {{"r.note", "p.told"}, 1},  // the handler of the notification sends nothing
+  };
+  for (const Reach& c : cases) expectReach(instanceOf("Relay"), c.trace, c.reached);
 }
 
 TEST_F(ActivationTest, ArmedComponentLetsTheClientOrTheAcknowledgementGoFirst) {
@@ -233,6 +335,44 @@
   EXPECT_EQ(autoActive->namedEventTraceIndex, 0u);
 }
 
+TEST_F(ActivationTest, ArmedPortsAreAcknowledgedOneByOneOldestFirst) {
+  const std::string orders[][2] = {{"r", "x"}, {"x", "r"}};
+  for (const auto& order : orders) {
+    const std::string& oldest = order[0];
+    SCOPED_TRACE(oldest);
+    const Ports both{&port(oldest), &port(order[1])};
+    const Ports later{&port(order[1])};
+
+    auto state = rootOf("Relay", {"p.call"});
+    state->armedInternalPorts = both;
+    state->singleStep();
+    ModelState::Continuations children = state->GetContinuations();
+    ASSERT_EQ(children.size(), 2u);
+    // The client's call leaves both requests due.
+    EXPECT_EQ(children[0]->activationEvent.str(), "p.call");
+    EXPECT_EQ(children[0]->armedInternalPorts, both);
+    EXPECT_EQ(children[1]->activationEvent, ozm::PortEvent(&port(oldest)));
+    EXPECT_EQ(children[1]->variables.queueLength(), 1u);
+    EXPECT_EQ(children[1]->variables.getQueueFront(), oldest + ".note");
+    EXPECT_EQ(children[1]->armedInternalPorts, later);
+
+    // Without a choice the older acknowledgement is queued, and the next step starts its thread.
+    auto autoActive = rootOf("Relay", {"p.call"});
+    autoActive->armedInternalPorts = both;
+    autoActive->isAutoActive = true;
+    autoActive->singleStep();
+    EXPECT_TRUE(autoActive->continuations.empty());
+    EXPECT_TRUE(autoActive->IsQueued());
+    EXPECT_EQ(autoActive->variables.getQueueFront(), oldest + ".note");
+    EXPECT_EQ(autoActive->armedInternalPorts, later);
+    autoActive->singleStep();
+    EXPECT_EQ(autoActive->activationEvent, ozm::PortEvent(&port(oldest)));
+    EXPECT_EQ(autoActive->variables.queueLength(), 1u);
+    EXPECT_EQ(autoActive->armedInternalPorts, later);
+    EXPECT_EQ(autoActive->namedEventTraceIndex, 0u);
+  }
+}
+
 TEST_F(ActivationTest, ActivationsClaimAndReleaseTheProvidedPort) {
   auto state = rootOf("Relay", {});
   state->claimedProvidedPort = &port("p");
@@ -292,6 +432,21 @@
   }
 }
 
+TEST_F(MuteActivationTest, UnarmedPortWithoutAcknowledgementDoesNotHinderTheClient) {
+  auto state = rootOf("Host", {"p.call"});
+  state->singleStep();
+  EXPECT_FALSE(state->isDeadEnd);
+  EXPECT_TRUE(state->isActive);
+  EXPECT_EQ(state->activationEvent.str(), "p.call");
+
+  const Reach cases[] = {
+      {{"p.call", "p.return", "p.call", "p.return"}, 4},
+      {{"p.call", "p.call"}, 1},              // the first call has not returned yet
+      {{"p.call", "p.return", "m.poke"}, 2},  // no thread is left that could poke
+  };
+  for (const Reach& c : cases) expectReach(instanceOf("Host"), c.trace, c.reached);
+}
+
 // A component that posts its work to itself through an asynchronous port.
 const char* const Posting = R"(
 interface IWork {
@@ -339,6 +494,17 @@
     EXPECT_EQ(armed->variables.queueLength(), 1u) << entry;
     EXPECT_EQ(armed->namedEventTraceIndex, 0u) << entry;
   }
+}
+
+TEST_F(InternalEntryTest, EachRequestIsAcknowledgedOnceAfterItsCallReturned) {
+  const Reach cases[] = {
+      {{"p.a", "p.return", "p.o", "p.a", "p.return", "p.o"}, 6},
+      {{"p.o"}, 0},                            // nothing was requested
+      {{"p.a", "p.o"}, 1},                     // the requesting call is still going on
+      {{"p.a", "p.return", "p.return"}, 2},    // a call returns once
+      {{"p.a", "p.return", "p.o", "p.o"}, 3},  // the request is used up
+  };
+  for (const Reach& c : cases) expectReach(instanceOf("Poster"), c.trace, c.reached);
 }
 
 TEST_F(InternalEntryTest, TraceEndsAtTheEntryAndPassesWithoutIt) {
